When the request pipe fails, or closes in the middle of a frame, the reader ends exactly as it does on a normal shutdown, and nothing records why. Log system errors and unfinished frames so such endings can be diagnosed. A clean end of input stays silent, and results stay unchanged.

Today `fill` reports three different events as `Wait::Closed`: a `poll` that fails with something other than `EINTR`, a `read` that fails, and a `read` that returns 0 at end of file. `next` then turns `Wait::Closed` into an empty `Request{}`, whose default kind is `EndOfInput`. By then `errno` has been ignored, and so has the question of whether `m_pending` still holds the start of a frame. A process that stops because its descriptor is bad therefore looks the same as one whose peer closed the pipe normally.

I want to log each fact where it is known. `errno` is only reliable right after the failing call, so the two system errors belong in `fill`, and `qErrnoWarning` suits them because it adds the system's error text to the message. The unfinished frame belongs in `next`, beside the return that gives up on it. The alternative is to return `Malformed` for a frame cut off by closing, as already happens on a timeout, but that would change what callers receive. The main program and the fuzz test both take their requests from `next`, so I keep the result as it is and only add messages.

Take a frame whose length field says 64 and a pipe that closes after 20 bytes. At present the caller gets `EndOfInput` and there is no output. With the change it gets the same result, and the log says the input closed inside a frame with 20 of 64 bytes. If only one byte arrives, `lengthField` gives 0, and "1 of 0 bytes" would mislead, so that case gets its own wording. A `read` on an invalid descriptor now logs the failure with its error text, where today it is silent.

If `read` fails inside a frame, both messages appear, which is right because they state different facts. Calling `next` again after such an ending can repeat the unfinished-frame message, since I leave `m_pending` alone. A test should pin down that closing an idle pipe logs nothing, that closing it after a partial frame logs the byte counts, and that both still yield `EndOfInput`. Qt's default handler normally writes to standard error, so the messages should not mix with anything sent on standard output.

@@ -45,6 +45,15 @@
         case Wait::TimedOut:
             return malformed(QStringLiteral("frame cut short (%1 bytes)").arg(m_pending.size()));
         case Wait::Closed:
+            // Still the end of input for the caller, but not a clean one.
+            if (!m_pending.isEmpty()) {
+                const int length = lengthField(m_pending);
+                if (length == 0)  // not even the two length bytes came
+                    qWarning("RequestReader: input closed after the first byte of a frame");
+                else
+                    qWarning("RequestReader: input closed inside a frame (%d of %d bytes)",
+                             int(m_pending.size()), length);
+            }
             return Request{};
         }
     }
@@ -78,6 +87,7 @@
             if (ready < 0) {
                 if (errno == EINTR)
                     continue;
+                qErrnoWarning(errno, "RequestReader: poll on descriptor %d failed", m_fd);
                 return Wait::Closed;
             }
             if (ready == 0)
@@ -95,7 +105,10 @@
             mustPoll = true;
             continue;
         }
-        return Wait::Closed;  // 0 = end of file, or a broken pipe
+        // 0 is the normal end of file; below 0 the pipe itself failed.
+        if (n < 0)
+            qErrnoWarning(errno, "RequestReader: read on descriptor %d failed", m_fd);
+        return Wait::Closed;
     }
 }
 
